The typed-name test enters the salted name in three ways: a key per unit, a paste and a screen reader's set. Two common ways of entering a name go unchecked. One is typing over a name that is already selected, which is how people usually rename something. The other is composing the text with an input method, which shows it first and then commits it whole. Please run every place that takes a name through both of these as well, with the same expectations as for the present ways, so that a save cannot quietly change a name entered like that.

The `ways` table holds three entries: "typed", "pasted" and "set by a screen reader". The typed one sends a `QKeyEvent` per unit, the pasted one calls `insert` with the whole text, and the third goes through `test::AccessibleSetText`. Each receives the text unfiltered, so any dropping has to be the edit's own work. What the table lacks is an entry that starts with a selection and an entry that delivers a `QInputMethodEvent`.

The selection matters because the first salted unit is itself one that must go. `SaltedWithDroppedUnits` puts U+FEFF in front, so typing over a selected name makes a dropped unit the first key to meet the selection. An edit could mishandle that moment, for instance by leaving part of the old name behind. The present typed entry never selects anything, so it does not exercise this.

The input method matters because it arrives through a different event. The present comment calls a key that carries U+FEFF as its text an input method's way, and that remains a useful case. Text that is composed, however, reaches a `QLineEdit` as a preedit string and then as a commit string, with no key press for the committed units. If an edit filtered its key presses alone, the typed entry would pass while a composed name kept its U+FEFF and NUL.

Take "Mic1" as the name. The salted text is U+FEFF, M, i, U+FEFF, c, NUL, 1, U+FEFF, which is eight units. Today these reach an edit as eight key events, one `insert` or one accessible set. In the selection case the edit first takes "1" and selects it, and then the same eight key events follow, after which it must show "Mic1" and not "1Mic1". In the composed case the eight units first appear as a preedit string, while `text()` must stay as it was, and one commit event then brings all eight, after which the edit must again show "Mic1".

I add both as entries in `ways` and leave the places alone. The test runs every place against every way, so two entries reach all 11 places, and the expectations already in the loop apply to them unchanged. A separate test for each new way would have to repeat the opening and committing of every widget. The number of passes rises from 33 to 55, and the comment that states it has to follow, as does the opening comment that lists the ways.

The key loop is now needed twice, so it moves out of its lambda into a function that both typed entries use. Copying it would let the two drift apart, and the point of the second entry is that only the selection differs. The composition also becomes a function, because it sends two events and checks the text between them.

The name to be replaced has to suit every edit, and one of them takes an autocalibration range. That is why I use "1", which is also a plausible channel name. I check that `selectedText()` is "1" before typing, since otherwise an edit that refused the text would turn this case into ordinary typing without anyone noticing. For the composition I compare `text()` with its value before the preedit event. A preedit string is shown in the edit but is not part of its text, so a change at that stage would mean that uncommitted units had leaked in.

I expect both entries to hold with the program as it is, because Qt puts a commit string and replaced text through the same change handling in `QLineEdit` as an `insert`. How the edits do their filtering I can only infer: probably with a validator or on the change of text, since a plain `insert` is already expected to come out clean. I leave the real clipboard out, because the platform may cut its text at the NUL and the result would then say nothing about the edit.

@@ -1,10 +1,12 @@
 // Every edit that types a name (channel, video channel, device and configuration label,
 // configuration dialog, set multiple, macro, autocalibration range) takes none of the units a
-// save drops, whether typed, pasted or set by a screen reader: the document holds the name
-// without them, and a save and a fresh open give back exactly that name.
+// save drops, whether typed (into an empty edit or over a selected name), composed with an input
+// method, pasted or set by a screen reader: the document holds the name without them, and a save
+// and a fresh open give back exactly that name.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTest>
@@ -28,7 +30,7 @@
 namespace silta {
 namespace {
 
-// The test runs every place against every way, 11 by 3, so 33 passes. Each pass makes a fresh host
+// The test runs every place against every way, 11 by 5, so 55 passes. Each pass makes a fresh host
 // with two devices, has `open` build a widget and return its edit, lets `put` enter the salted
 // text, and calls `commit` to carry it on. The plain name is then expected in the edit, in the
 // document and in a second document read from the saved file. The lambdas of a row work together
@@ -42,6 +44,29 @@
     // "Mic1" becomes FEFF M i FEFF c NUL 1 FEFF, eight units of which four must go. The NUL is a
     // real unit here, since a QString counts its length and does not stop at it.
     return QChar(0xFEFF) + name.left(2) + QChar(0xFEFF) + name.mid(2, 1) + QChar(0) + name.mid(3) + QChar(0xFEFF);
+}
+
+// A key per unit, carrying the unit as its text (an input method's way for U+FEFF).
+void TypeUnits(QLineEdit& e, const QString& t) {
+    for (const QChar unit : t) {
+        // Key_unknown leaves the edit nothing but the event's text to go by.
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(unit));
+        // sendEvent delivers before it returns and does not take the event over, so an
+        // event on the stack will do.
+        QApplication::sendEvent(&e, &press);
+    }
+}
+
+// The whole text shown as a composition and then committed at once, without a key press.
+void ComposeAndCommit(QLineEdit& e, const QString& t) {
+    const QString before = e.text();
+    QInputMethodEvent compose(t, {});
+    QApplication::sendEvent(&e, &compose);
+    // A composition is only shown: it is no part of the edit's text until it is committed.
+    EXPECT_EQ(e.text(), before);
+    QInputMethodEvent commit;
+    commit.setCommitString(t);
+    QApplication::sendEvent(&e, &commit);
 }
 
 using TypedNameUnits = test::PageTest;
@@ -75,16 +100,16 @@
 
 TEST_F(TypedNameUnits, NoEditLetsAUnitASaveDropsReachTheDocument) {
     const NameWay ways[] = {
-        {"typed", [](QLineEdit& e, const QString& t) {
-             // A key per unit, carrying the unit as its text (an input method's way for U+FEFF).
-             for (const QChar unit : t) {
-                 // Key_unknown leaves the edit nothing but the event's text to go by.
-                 QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(unit));
-                 // sendEvent delivers before it returns and does not take the event over, so an
-                 // event on the stack will do.
-                 QApplication::sendEvent(&e, &press);
-             }
+        {"typed", TypeUnits},
+        {"typed over a selected name", [](QLineEdit& e, const QString& t) {
+             // "1" suits the names and the autocalibration range alike. The first key to meet the
+             // selection then carries a unit that must go.
+             e.insert(QStringLiteral("1"));
+             e.selectAll();
+             EXPECT_EQ(e.selectedText(), QStringLiteral("1"));
+             TypeUnits(e, t);
          }},
+        {"composed with an input method", ComposeAndCommit},
         {"pasted", [](QLineEdit& e, const QString& t) { e.insert(t); }},
         {"set by a screen reader", [](QLineEdit& e, const QString& t) { test::AccessibleSetText(e, t); }},
     };
